The scene benchmarks charge one-time first-run costs to their per-iteration figures. The plain ONNX Runtime session enters its timed loop cold, while SceneModel has already run once when it is loaded, so the comparison is skewed against the plain session. The 1080p scene job also times its thread's first job. Both should report the steady state in wall time and cpu_ms, with the crops counter still covering only timed jobs.

In the plain runtime benchmark, `cpu_start` is read and the `state` loop starts right after the tensor names are set up, so the first `session.Run` on that session is a timed iteration. A first run usually costs more than later ones, because the runtime sets up its memory then. `SceneModel::load` runs its model once on zeros before it returns, so the benchmark that this one is compared with never pays that cost inside its loop. The scene job benchmark has the same weakness: its first timed job is also the first one the scene thread handles, and a `GpuKernels` copy creates its command pool and slots on first use.

The error shrinks as iterations grow, but these iterations are long, so a run probably has few of them. Suppose the first run takes 300 ms and later ones 100 ms. Ten iterations then give (300 + 9 × 100) / 10 = 120 ms today, and 100 ms once the first run happens before the loop. `cpu_ms` is skewed in the same way, since `cpu_start` is read before the first run. The warm-up therefore has to come before `cpu_start` as well as before the loop.

A longer minimum time would only dilute the cost, and pausing the timer on the first iteration would leave `cpu_ms` wrong. An untimed run ahead of both clocks fixes the two figures at once. In the plain benchmark I put tensor creation and `session.Run` into one lambda, so that the warm-up and the timed iterations do exactly the same work. In the scene job benchmark a lambda sends a job, waits for the reply and returns the number of scores, or `nullopt` on failure. It names the channel ends through init captures, because they are probably structured bindings, which some compilers have been slow to let lambdas capture directly.

For the scene job I warm up with batch 1. In the plan for a 1080p picture it holds 25 crops, the most a job carries, so buffers sized by crop count should not have to grow later. Batch 0 holds 24 and could leave a little growth to the second job. The warm-up's scores must stay out of `crops_scored`: four timed jobs over 0, 1, 0, 2 score 24 + 25 + 24 + 25 = 98 crops, which is 24.5 per iteration, whereas counting the warm-up would give 123 / 4 = 30.75. `cursor` also stays at 0, so the timed order still begins with batch 0.

The warm-up job can fail like any other. In that case the benchmark has to close the job channel, join the thread and then skip with the same "a scene job failed" text, because returning with a joinable `std::thread` would terminate the process. A failure inside the loop still skips and breaks. A check should pin down that `crops` comes to 24.5 over a whole number of rounds, and that a failed first job ends in a skipped benchmark instead of a hang or an abort.

@@ -85,10 +85,16 @@
   const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   const char* input_names[] = {"pixel_values"};
   const char* output_names[] = {"scene_logits"};
+  const auto run = [&] {
+    auto tensor = Ort::Value::CreateTensor<float>(memory, input.data(), input.size(), shape.data(), shape.size());
+    return session.Run(Ort::RunOptions{nullptr}, input_names, &tensor, 1, output_names, 1);
+  };
+  // SceneModel::load has run its session once before its benchmark starts the clock; the first
+  // run of this one stays untimed as well.
+  (void)run();
   const double cpu_start = process_cpu_ms();
   for (auto _ : state) {
-    auto tensor = Ort::Value::CreateTensor<float>(memory, input.data(), input.size(), shape.data(), shape.size());
-    auto outputs = session.Run(Ort::RunOptions{nullptr}, input_names, &tensor, 1, output_names, 1);
+    auto outputs = run();
     benchmark::DoNotOptimize(outputs);
   }
   state.counters["cpu_ms"] = (process_cpu_ms() - cpu_start) / double(state.iterations());
@@ -126,17 +132,31 @@
   }
   const auto batches = engine::build_crops(0, 0, 1920, 1080);
   const std::size_t order[] = {0, 1, 0, 2};
+  // Sends one job and waits for its reply: the number of crops scored, none when the job failed.
+  const auto run_job = [&jobs = job_tx, &replies = reply_rx, &batches,
+                        &ingested](std::size_t index) -> std::optional<std::size_t> {
+    (void)jobs.send(engine::SceneJob{batches.at(index), ingested->frame, index});
+    auto reply = replies.recv();
+    if (!reply || !std::holds_alternative<engine::SceneScores>(*reply)) return std::nullopt;
+    return std::get<engine::SceneScores>(*reply).scores.size();
+  };
+  // The thread's first job also creates its kernels' command pool and buffers: one job with a
+  // batch of 25, the most a job holds, goes ahead untimed and uncounted.
+  if (!run_job(1)) {
+    job_tx.reset();
+    thread.join();
+    state.SkipWithError("a scene job failed");
+    return;
+  }
   std::size_t cursor = 0, crops_scored = 0;
   const double cpu_start = process_cpu_ms();
   for (auto _ : state) {
-    const std::size_t index = order[cursor++ % std::size(order)];
-    (void)job_tx.send(engine::SceneJob{batches.at(index), ingested->frame, index});
-    auto reply = reply_rx.recv();
-    if (!reply || !std::holds_alternative<engine::SceneScores>(*reply)) {
+    const auto scored = run_job(order[cursor++ % std::size(order)]);
+    if (!scored) {
       state.SkipWithError("a scene job failed");
       break;
     }
-    crops_scored += std::get<engine::SceneScores>(*reply).scores.size();
+    crops_scored += *scored;
   }
   const double iterations = double(state.iterations());
   state.counters["cpu_ms"] = (process_cpu_ms() - cpu_start) / iterations;
